The replayed losing round of the Euclid chapter test can pass while the student sees no verdict, because the "YOU LOSE" check also accepts text on a hidden game over panel. The round should pass only when the verdict is on screen after every term is linked, no second win is logged, and exactly two results are posted, the second naming this game and chapter as lost.

The cause is in `panelText()`. It calls `getComponentInChildren<engine::Text>(true)` on `gameOverPanel`, and `true` means inactive objects are searched as well. The helper therefore returns whatever string the text component holds, whether or not the panel is active. In the replayed round, the check after Submit compares that string with "YOU LOSE" and never asks whether the panel is shown. The log line and the post show that a verdict was reached, but not that the student saw it.

Take a manager that sets the text to "YOU LOSE", logs "LOSE" and posts the result, but never activates the panel. Today `panelText()` returns "YOU LOSE" and the comparison passes. With the new helper it returns "<hidden>" and the comparison fails. When the panel is active and holds "YOU LOSE", both versions return "YOU LOSE", so a correct program still passes. I put the condition in the helper rather than only adding an `activeInHierarchy()` check to the losing round, because any later check that uses `panelText()` would otherwise have the same hole. I keep the `true` argument, since the panel's own state is what matters here and the choice of text component should not change.

The steps before Submit need tightening too. The fresh board is checked to have no links, but after the six drags nothing confirms that each handle took a target. The manager judges the set only once every handle is linked, so a missed drop appears later as a wrong panel text, far from its cause. Asserting `linked()` for each term names the handle that failed. Swapped links count as linked as well, because `linked()` only asks whether there is a connected target, not whether it is the right one. Just before Submit the panel should still read "<hidden>", which also shows that the verdict comes from the tap.

After Submit I make the text comparison fatal, so a missing verdict stops the test before `photograph("euclid_lost")` takes a misleading picture. I also check that "WIN" is still logged exactly once. The capture covers the whole run, including the first round's win, so the expected count is one and not zero. A replay that logged both verdicts would pass the present "LOSE" count but fail this one.

The post check has a similar gap. It waits until at least two requests have arrived and then reads only `status` from `posts[1]`, so a third post or a wrong `gameId` would go unnoticed at this point. `postsAnswered(2)` from the base fixture waits until two results have been answered, not merely received, and returns the parsed bodies. That also means the test does not leave for the learn pages while an answer is pending. I then require exactly two posts and check `gameId`, `chapterName` and `status` on the second. The replay runs the same scene, so the game id is probably the same "90452" that the first round posts, and the chapter name is `kChapter`.

@@ -42,8 +42,12 @@
         play("[{\"drag\": {\"from\": " + px(h->transform().position()) + ", \"to\": " + px(box) +
              ", \"frames\": 12}}, {\"wait\": 3}]");
     }
+    // What the game over panel tells the student, or "<hidden>" while it is not shown: its text
+    // component holds a string even then.
     std::string panelText() {
-        return manager()->gameOverPanel->getComponentInChildren<engine::Text>(true)->text;
+        auto& panel = manager()->gameOverPanel;
+        if (!panel->activeInHierarchy()) return "<hidden>";
+        return panel->getComponentInChildren<engine::Text>(true)->text;
     }
     size_t logLines(const std::string& text) const {
         size_t n = 0;
@@ -83,14 +87,20 @@
     for (const std::string& term : kTerms) ASSERT_FALSE(handle(term)->linked()) << term;
     for (const std::string& term : kTerms)
         link(term, term == "Axiom" ? "Theorem" : term == "Theorem" ? "Axiom" : term);
+    // Every handle holds a target, so Submit judges the swap and not a drag that missed.
+    for (const std::string& term : kTerms) ASSERT_TRUE(handle(term)->linked()) << term;
+    EXPECT_EQ(panelText(), "<hidden>") << "nothing is judged before Submit";
     play(R"js([{"tap": "SubmitButton"}, {"wait": 3}])js");
-    EXPECT_EQ(panelText(), "YOU LOSE");
+    ASSERT_EQ(panelText(), "YOU LOSE");
     EXPECT_EQ(logLines("LOSE"), 1u);
+    EXPECT_EQ(logLines("WIN"), 1u) << "the lost round logs no second win";
     photograph("euclid_lost");
-    ASSERT_TRUE(apptest::frameUntil(
-        *app, [&] { return app->server()->requestsTo(standin::Route::ResultPost).size() >= 2; }));
-    const auto posts = app->server()->requestsTo(standin::Route::ResultPost);
-    EXPECT_EQ(nlohmann::json::parse(posts[1].body)["data"]["status"], false);
+    // One post for each round, the second the lost one's, answered before the scene is left.
+    const auto posts = postsAnswered(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]["data"]["gameId"], "90452");
+    EXPECT_EQ(posts[1]["data"]["chapterName"], kChapter);
+    EXPECT_EQ(posts[1]["data"]["status"], false);
 
     // Away to the learn pages, to their last page, and back to a fresh board.
     play(R"js([{"tap": "SwitchButton"}, {"waitFor": "EuclidLearn", "timeout": 60}, {"wait": 5}])js");
